When `toWindows1250` refuses a text, its message should name the first character that Windows-1250 lacks. Today it only says that the text cannot be written, so whoever maintains the catalogue must hunt for the bad character in a whole document. A character outside the basic plane, such as an emoji, should be reported by its real code point and not by half of its surrogate pair. A text that ends in an unpaired high surrogate should be refused and named too, because it has no Windows-1250 form. Encodable text must give the same bytes as before.

`toWindows1250` encodes the whole text once and, if the encoder reports an error, goes through the text again to find the culprit. The second pass exists only to produce a useful message, "character U+... cannot be written in Windows-1250". The throw after the loop, with the plain "text cannot be written in Windows-1250", is meant as a last resort.

In practice the last resort is the only message anyone gets. `QStringEncoder::encode` does not encode when it is called. It returns a small proxy object, and the encoder runs when that proxy is converted to a `QByteArray`. The first call assigns its result to `bytes`, so it does the work. The call on `probe` discards its result, so nothing is encoded, and `probe.hasError()` is false for every character.

Take the text "5 Ω". The whole-text encoder reports an error because Windows-1250 has no Greek omega. The loop then makes three probes, none of which encodes anything, and control reaches the final throw. The user reads "text cannot be written in Windows-1250". With the proxy converted, the digit and the space pass, the omega fails, and the message becomes "character U+03a9 cannot be written in Windows-1250".

Converting the result is necessary but not sufficient, because the loop visits `QChar` values, which are UTF-16 units. The disc emoji U+1F4BF is stored as the pair D83D, DCBF. If I only repaired the probe, each half would be tested in its own encoder, and the message would name a surrogate that nobody can look up. So the loop has to advance by whole characters: two units where a high surrogate is followed by a low one, otherwise one. For the emoji the message then says U+1f4bf.

A related gap sits in the condition that guards the loop. A `QStringEncoder` keeps state between calls by default, so a high surrogate at the very end of the text may be held back as the start of an unfinished pair instead of being counted as an error. In that case `hasError()` is false and the bytes come back without the last unit, which is a silent loss in a function that promises to refuse lossy encoding. I therefore test explicitly whether the last unit of the text is a high surrogate and treat that as a failure as well.

The same state problem affects the probes, since an unpaired high surrogate given alone to a fresh encoder may also look fine. `isEncodable` therefore rejects any single surrogate before it creates an encoder. For a text made of "abc" followed by a lone D83D, the guard sends it into the loop, the three letters pass, and the exception names U+d83d. In this one case a surrogate value is the right thing to print, because there is no complete character to name.

I considered the converter's `Stateless` flag, which is documented to raise an error on incomplete input. Windows-1250 is probably served by a platform or ICU converter and not by Qt's own code, and I would have to check that each of them honours the flag. An explicit test on the last `QChar` does not depend on that. I also considered dropping the first pass and probing every character always, but that would create an encoder per character even for good text. Keeping the search on the failure path leaves the normal route as a single `encode` call.

The new code is three small functions in an unnamed namespace: `characterAt` returns a view of one whole character, `isEncodable` tests it, and `codePoint` gives the number to print. Views fit here because `text` outlives the loop, and they add one include, `QStringView`. The encoding name moves into a constant used by both the main encoder and the probe, since the search is only meaningful if both test the same encoding. The comment at the top of the file also gains the promise that the first missing character is named.

The message format stays as it is. The existing comment describes four lower-case hex digits, and the width passed to `arg` is a minimum, so 0x3A9 still prints as 03a9 while 0x1F4BF takes five digits. I keep the final throw as well. A converter could in principle reject the whole text while accepting each character separately, and an exception with a vague message is still better than returning damaged bytes.

For callers little changes. The catalogue writer, the archive database and the disc file code all pass finished text through `toWindows1250`, and text that encodes today gives the same bytes through the same call. An empty text must not reach `text.back()`, so the guard checks `isEmpty()` first. Texts that fail still raise `DiscError`, now with a more precise message. The one new refusal is the trailing high surrogate, which is malformed UTF-16 that no caller should be producing.

Tests should pin the exact message for "5 Ω" and for a text containing U+1F4BF, because either half of the loop's mistake could return unnoticed if only the exception type were checked. A text with two unsupported characters should name the earlier one. A lone high surrogate should be tried both at the end and in the middle, and Polish text such as "Łódź" should still encode to four bytes, with an empty string giving an empty array.

@@ -1,8 +1,9 @@
 /*
  * Helpers that turn file-system and encoding failures into DiscError, so the generator either
  * writes each file completely or stops with a message. writeFile relies on makeFolder for the
- * parent folder, and toWindows1250 refuses any lossy encoding. The text helpers give CR LF line
- * ends, XML-escaped character data and ASCII file-name slugs.
+ * parent folder. toWindows1250 refuses any lossy encoding and names the first character that
+ * Windows-1250 lacks. The text helpers give CR LF line ends, XML-escaped character data and ASCII
+ * file-name slugs.
  */
 #include "fileio.h"
 
@@ -11,8 +12,46 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 #include <QStringList>
+#include <QStringView>
 
 namespace demo {
+
+namespace {
+
+// Shared by the encoder that writes the text and the one that looks for the bad character.
+constexpr char encodingName[] = "windows-1250";
+
+// The whole character that starts at `pos`: two UTF-16 units for a surrogate pair, otherwise one.
+// A surrogate without its partner is returned alone.
+QStringView characterAt(QStringView text, qsizetype pos)
+{
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate()
+        && text.at(pos + 1).isLowSurrogate();
+    return text.mid(pos, pair ? 2 : 1);
+}
+
+// Tells whether one character, as returned by characterAt, exists in the target encoding.
+bool isEncodable(QStringView character)
+{
+    // An encoder may keep a lone high surrogate as unfinished input without reporting an error.
+    if (character.size() == 1 && character.at(0).isSurrogate())
+        return false;
+    QStringEncoder probe(encodingName);
+    // encode() returns a proxy; only its conversion to QByteArray runs the encoder, so the result
+    // must be stored before hasError() is asked.
+    [[maybe_unused]] const QByteArray bytes = probe.encode(character);
+    return !probe.hasError();
+}
+
+// The Unicode code point of one character, as returned by characterAt.
+uint codePoint(QStringView character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+} // namespace
 
 void makeFolder(const QString &path)
 {
@@ -35,19 +74,22 @@
 
 QByteArray toWindows1250(const QString &text)
 {
-    QStringEncoder encoder("windows-1250");
+    QStringEncoder encoder(encodingName);
     if (!encoder.isValid())
         throw DiscError(QStringLiteral("this Qt build has no Windows-1250 codec"));
     QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError()) {
+    // A high surrogate at the very end may be left waiting for its partner without an error.
+    const bool unfinished = !text.isEmpty() && text.back().isHighSurrogate();
+    if (encoder.hasError() || unfinished) {
         // Each character is encoded with a fresh encoder so the message can name the first one
-        // Windows-1250 lacks; the code is printed as four hex digits, so 0x3A9 appears as U+03a9.
-        for (const QChar c : text) {
-            QStringEncoder probe("windows-1250");
-            probe.encode(QString(c));
-            if (probe.hasError())
+        // Windows-1250 lacks; the code is printed as at least four hex digits, so 0x3A9 appears
+        // as U+03a9 and 0x1F4BF as U+1f4bf.
+        for (qsizetype pos = 0; pos < text.size();) {
+            const QStringView character = characterAt(text, pos);
+            if (!isEncodable(character))
                 throw DiscError(QStringLiteral("character U+%1 cannot be written in Windows-1250")
-                                    .arg(c.unicode(), 4, 16, QLatin1Char('0')));
+                                    .arg(codePoint(character), 4, 16, QLatin1Char('0')));
+            pos += character.size();
         }
         // Reached only if every character encodes on its own but the whole text still failed.
         throw DiscError(QStringLiteral("text cannot be written in Windows-1250"));
